The main window's open tests should catch needless preview drawing, which is costly for a large picture. Today a refused text drop is judged by its return value, and an accepted picture drop by its width. We want proof that a refused drop and a cancelled open after a make command draw nothing again, that the cancel keeps the page, and that a dropped picture really reaches the preview.

The expensive step in opening a picture is the preview: ShowPicture clears its area to white, draws the whole working image into it and repaints at once. That work is justified when a picture is opened, but not when the user cancels the dialog or drops plain words. The drop test barely covers this. For the text it checks only that dragAndDrop returns false, and for the picture it waits only until picWidth() is 30. A window that refused the text and still redrew its preview would pass.

Comparing pixels is too weak a way to find a needless redraw, because drawing the same picture twice gives equal images. On a window without a picture, white is compared with white. I therefore compare QImage::cacheKey(), which changes when the image is modified, even if the resulting pixels are the same. The alternative is a time limit, but that depends on the machine and would fail at random. A draw counter in PreviewBox would also work, but it means changing the program only for a test.

The cancelled open gets a test of its own, since it is most telling after a make command, when there is a page to lose. I use a 31 x 20 picture to keep that make command small. Enlarging to whole blocks gives 33 x 21, so the test expects those sizes after the cancel, along with the same tooltip, page path and markup, and Save As still enabled. Save As is asserted before the cancel too, because otherwise its state afterwards would prove little. Counting two dialogs shows that the second one was really asked and cancelled. I infer that a cancel returns before any loading, since openPicture is described as what happens once a file is chosen.

For the drop, the existing wait suggests that opening follows the drop event rather than happening inside it. A check made immediately after the refusal could then miss a late redraw, so I process pending events before comparing the key. I also process them before taking the key, so that any drawing left over from creating the window is not blamed on the text. This covers work already queued, not something a longer timer might start, and I accept that limit rather than add a fixed delay.

With the 30 x 20 red picture, the present check is satisfied by a width of 30 even if the height is wrong or the preview stays white. The new checks also require a height of 20 and red at pixel (94, 94). The picture's band is 189 wide and 126 high, so that pixel lies well inside it, away from any rounding at the edges. Requiring empty shown and failures lists confirms that the drop neither asks for a file nor reports a problem, even though a web address comes first in the dropped list.

@@ -36,6 +36,26 @@
               QStringLiteral("「%1」が見つかりません。").arg(QDir::toNativeSeparators(m_dir.filePath("gone.png"))));
 }
 
+TEST_F(FrmMainOpenTest, ACancelledOpenAfterAMakeCommandDrawsNothingAgainAndKeepsThePage) {
+    openThroughDialog(writePicture("small.png", PlainImage(31, 20, Qt::red)));
+    make();
+    ASSERT_TRUE(saveAsEnabled());
+    const qint64 drawn = preview()->image().cacheKey();  // another after any drawing, even of the same pixels
+    const QString tooltip = preview()->toolTip();
+    const QString page = m_window->outputPath();
+    const QString markup = htmltag()->markup();
+    openThroughDialog({});
+    EXPECT_EQ(m_prompts->shown.size(), 2u);
+    EXPECT_EQ(preview()->image().cacheKey(), drawn);
+    EXPECT_EQ(preview()->toolTip(), tooltip);
+    EXPECT_EQ(m_window->picWidth(), 33.0f);  // as the make command enlarged it
+    EXPECT_EQ(m_window->picHeight(), 21);
+    EXPECT_EQ(view()->currentPath(), page);
+    EXPECT_EQ(htmltag()->markup(), markup);
+    EXPECT_TRUE(saveAsEnabled());
+    EXPECT_TRUE(m_prompts->failures.empty());
+}
+
 /// Drags `data` onto `target` and drops it there, as the window system would; returns whether
 /// the drop was taken.
 bool dragAndDrop(QWidget* target, const QMimeData& data) {
@@ -50,12 +70,20 @@
 TEST_F(FrmMainOpenTest, APictureDroppedOnTheWindowIsOpenedButDroppedTextIsNot) {
     QMimeData text;
     text.setText(QStringLiteral("just words"));
+    QCoreApplication::processEvents();  // whatever the new window still had to draw
+    const qint64 drawn = preview()->image().cacheKey();
     EXPECT_FALSE(dragAndDrop(preview(), text));
+    QCoreApplication::processEvents();  // a picture may be opened only after its drop has ended
+    EXPECT_EQ(preview()->image().cacheKey(), drawn);  // not even drawn again
     QMimeData data;
     data.setUrls({QUrl(QStringLiteral("https://example.com/a.png")),
                   QUrl::fromLocalFile(writePicture("dropped.png", PlainImage(30, 20, Qt::red)))});
     EXPECT_TRUE(dragAndDrop(htmltag()->viewport(), data));
     EXPECT_TRUE(QTest::qWaitFor([this] { return m_window->picWidth() == 30.0f; }, 5000));
+    EXPECT_EQ(m_window->picHeight(), 20);
+    EXPECT_EQ(preview()->image().pixel(94, 94), qRgb(255, 0, 0));
+    EXPECT_TRUE(m_prompts->shown.empty());
+    EXPECT_TRUE(m_prompts->failures.empty());
 }
 
 }  // namespace
